On an open device, a voice's loudness jumps from one sample to the next whenever the game stops or pauses it, resumes it, mutes it, or changes its volume, pan, group or group level. Such jumps are audible as clicks. We want these changes to glide over a few milliseconds, and likewise when held output goes on again or a device opens while voices are part-way through their clips. Sounds played from their beginning must keep their attack. Voice queries must answer as they do today, and mixing on a silent engine must give exactly the samples it gives now.

The click comes from how MixVoiceLocked gets its gain. It computes left and right once per buffer from the voice's volume, mute flag, pan and group level, and multiplies every frame of that buffer by them. Nothing remembers which gain the previous buffer used. When any of those inputs changes between two buffers, the first sample of the new buffer is scaled by a different factor than the last sample of the old one, and that step in the waveform is a click.

Stopping and pausing are the extreme form of the same fault. Stop erases the voice from voices_, and a paused voice makes MixVoiceLocked return before it writes anything. In both cases the waveform falls to zero wherever it happens to be. Resuming does the reverse and starts at full gain in the middle of the clip.

Take a clip whose samples are all 1.0, at volume 1, centre pan and a group gain of 1. If the game stops it, the last sample of one buffer is 1.0 and the first sample of the next is 0. If the game sets the volume to 0.25 instead, the output goes from 1.0 to 0.25 in one sample.

With a glide of 256 frames, which is about 6 ms at 44100 Hz, the stopped voice continues at 255/256, or about 0.996, and reaches 0 on the 256th frame. The volume change starts the next buffer at about 0.997, passes 0.625 on the 128th frame and holds 0.25 from the 256th frame on. The length is a compromise: it is long enough to remove the step and short enough that a stop still feels immediate.

To glide, the mixer has to know which gain each voice was last mixed at. The natural place would be a field in Voice, but that struct is declared in the header, and I want this to stay inside the implementation. AudioEngine is a single process-wide instance, so a table in the anonymous namespace, keyed by voice id, is sound. It is touched under mutex_, like voices_ itself. The engine's constructor creates the table, so the table is destroyed after the engine, whose destructor still calls Close.

A stopped voice needs something more, because it must disappear from voices_ at once for the queries to stay truthful. I therefore leave a tail behind: the clip, its position, step, loop flag and last heard gain. The next buffer mixes the tail down to silence and then discards it. Keeping the voice in voices_ with a fading flag would be the obvious alternative, but IsAlive and voiceCount would then need exceptions, and a caller that stops a sound and queries it would depend on them.

Pausing uses the same tail, and the voice itself keeps its position. The reported time therefore does not creep forward by the length of the fade. On resume the voice glides in from the paused frame, so up to 256 output frames of the clip are played twice, once fading out and once fading in. If the game pauses and resumes between two buffers, the tail and the voice play the same samples with gains that add up to the old gain, so the sound simply continues.

A voice that has never been mixed is a different case. Its clip begins at the first frame and has its own attack, and fading that in would soften every short effect. Each table entry therefore records whether the voice has been heard, and an unheard voice starts directly at its target gain. This also holds when a voice is played and paused before its first buffer: there is nothing to fade out, and it later starts at full gain from its beginning. Play creates the entry, which keeps that allocation off the callback.

A glide always finishes within one buffer, because its length is the smaller of 256 and the buffer's frame count. Open asks for 1024 frames, so the full 256 normally fit. A limit on the gain change per frame would also work, but group levels can go above 0 dB, and a loud voice would then take several times longer to stop. Finishing within the buffer also means that no tail has to be carried to the one after.

Muting needs one adjustment. Today a gain of zero takes the shortcut that only advances the position. The shortcut may be taken only if the previous gain was zero as well, otherwise a newly muted voice would skip its glide. From the second muted buffer on, the voice goes back to merely keeping time.

PauseOutput needs care, because tails make a new mistake possible there. If a voice is stopped while output is held, its tail waits for the next buffer, and letting the output go on would play a short blip of a sound stopped long ago. So when a paused device is released, I drop the tails and set the remembered gains to zero, which also makes the surviving voices glide in. I check the device status first, because releasing output that is not held must not cause a dip; the presenter calls PauseOutput(false), and I have not checked whether it does so only after a hold. The hold itself still cuts the sound, since SDL stops calling us at that moment. Tails cannot pile up during a hold either, because leaving one sets the remembered gain to zero and a voice therefore leaves one at most.

Opening a device while voices are already running has a similar jump. Before the callback starts, Open enters the existing voices in the table and marks those beyond their first frame as heard at zero gain, so they fade in, while voices still at frame zero keep their attack. Close clears the table once the device is gone, under the lock it already takes there. DropEndedLocked removes the entries of voices that reach their end, so the table does not grow with each sound played.

All of this must apply to device output only. The mixing tests and the benchmark call Mix on an engine without a device, and the tests probably compare samples right after an Update. MixVoiceLocked therefore consults the table only when device_ is set; otherwise the starting gain equals the target and the glide length is zero. The interpolation, the looping and the step calculation move into helpers with the same arithmetic, so the samples on that path are identical. The tails also need that inner loop, and a second copy of it could drift from the first.

The existing tests should pin the silent side: exact samples straight after a volume change, nothing from a stopped or paused voice, and positions as before. The glides themselves need an open device, since Open treats the dummy and disk drivers as none, so I would check them by ear or by recording the output. The cases to try are stopping a sustained tone, pausing and resuming it quickly, moving the music level, and stopping a voice while output is held.

@@ -5,6 +5,11 @@
  * In silent mode Play, Update, SetPaused and the alive, position and count queries first run
  * CatchUpLocked, which applies the time gone by since the last catch-up. Methods ending in Locked,
  * and Find, need mutex_ already held.
+ *
+ * On an open device gains never jump in the middle of a sound: DeviceGlides() remembers the gain
+ * each voice was last mixed at, and the next buffer glides from there to the new one. A voice that
+ * is stopped or paused leaves a short tail that fades out. A silent engine keeps none of this, so
+ * Mix then applies new gains at once.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +38,109 @@
   s.pan = std::clamp(finite(s.pan, 0.0f), -1.0f, 1.0f);
   return s;
 }
+
+// Output frames a change of gain is spread over: 256 at 44100 Hz is about 6 ms, long enough not to
+// click and short enough that a stop still feels immediate. A shorter buffer shortens the glide, so
+// that it always ends within one buffer.
+constexpr int kGlideFrames = 256;
+
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+  bool operator==(const StereoGain&) const = default;
+  bool Silent() const { return left <= 0.0f && right <= 0.0f; }
+};
+
+// The gain a voice had at the end of the last buffer. A voice not yet started begins at its full
+// gain, which keeps the attack of its clip.
+struct HeardGain {
+  StereoGain gain;
+  bool started = false;
+};
+
+// What is left to hear of a stopped or paused voice: it goes on from `position` and fades from
+// `gain` to silence in the next buffer.
+struct Tail {
+  AudioClipPtr clip;
+  double position;
+  double step;
+  bool loop;
+  StereoGain gain;
+};
+
+struct Glides {
+  std::unordered_map<AudioEngine::VoiceId, HeardGain> heard;
+  std::vector<Tail> tails;
+
+  void Clear() {
+    heard.clear();
+    tails.clear();
+  }
+};
+
+// The glides of the one engine, guarded by its mutex_. Empty while no device is open.
+Glides& DeviceGlides() {
+  static Glides glides;
+  return glides;
+}
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5, at pitch 2 it moves 1.
+double ClipStep(const AudioClip& clip, float pitch) {
+  return pitch * clip.sampleRate() / static_cast<double>(AudioClip::kMixerRate);
+}
+
+// Adds `frames` output frames of a clip to `out` and moves `position` along. The gain goes from
+// `from` to `to` over the first `glide` frames and stays at `to` after them. False when the clip
+// reached its end.
+bool MixRun(const AudioClip& clip, double& position, double step, bool loop, StereoGain from,
+            StereoGain to, int glide, float* out, int frames) {
+  const int n = clip.frames();
+  for (int i = 0; i < frames; ++i) {
+    StereoGain gain = to;
+    if (i < glide) {
+      float t = static_cast<float>(i + 1) / static_cast<float>(glide);
+      gain.left = from.left + (to.left - from.left) * t;
+      gain.right = from.right + (to.right - from.right) * t;
+    }
+    int i0 = static_cast<int>(position);
+    float frac = static_cast<float>(position - i0);
+    // The last frame blends into the first when looping, else into itself, so no read goes past
+    // the end.
+    int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+    for (int c = 0; c < 2; ++c) {
+      float a = clip.At(i0, c), b = clip.At(i1, c);
+      out[2 * i + c] += (a + (b - a) * frac) * (c == 0 ? gain.left : gain.right);
+    }
+    position += step;
+    if (position >= n) {
+      if (!loop) return false;
+      // Keeps the overshoot so that loops stay in time: 100.5 in a 100-frame clip becomes 0.5.
+      position = std::fmod(position, static_cast<double>(n));
+    }
+  }
+  return true;
+}
+
+// Called when a voice stops sounding before its end. Its heard gain drops to zero, so a second call
+// leaves no second tail and a resumed voice glides in. Does nothing for a voice not heard yet.
+void LeaveTail(AudioEngine::VoiceId id, const AudioClipPtr& clip, double position,
+               const VoiceSettings& s) {
+  Glides& glides = DeviceGlides();
+  auto it = glides.heard.find(id);
+  if (it == glides.heard.end()) return;
+  StereoGain& gain = it->second.gain;
+  if (!gain.Silent())
+    glides.tails.push_back(Tail{clip, position, ClipStep(*clip, s.pitch), s.loop, gain});
+  gain = StereoGain{};
+}
+
+void MixTails(float* out, int frames) {
+  std::vector<Tail>& tails = DeviceGlides().tails;
+  const int glide = std::min(frames, kGlideFrames);
+  for (Tail& t : tails)
+    MixRun(*t.clip, t.position, t.step, t.loop, t.gain, StereoGain{}, glide, out, glide);
+  tails.clear();
+}
 }  // namespace
 
 AudioEngine& AudioEngine::Instance() {
@@ -38,7 +148,10 @@
   return engine;
 }
 
-AudioEngine::AudioEngine() : mixer_(AudioMixer::CreateStandard()) {}
+AudioEngine::AudioEngine() : mixer_(AudioMixer::CreateStandard()) {
+  // Made before the engine is complete, so that it is destroyed after it: ~AudioEngine uses it.
+  DeviceGlides();
+}
 
 AudioEngine::~AudioEngine() { Close(); }
 
@@ -79,6 +192,12 @@
     return silent(why);
   }
   Log::Info(std::string("audio: output on ") + driver + " at " + std::to_string(have.freq) + " Hz");
+  {
+    // Voices already part-way through their clips glide in; those at the first frame keep their
+    // attack.
+    std::lock_guard lock(mutex_);
+    for (const auto& v : voices_) DeviceGlides().heard[v.id].started = v.position > 0;
+  }
   // SDL opens devices paused; the callback runs only from here on.
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -92,6 +211,7 @@
     // so holding it earlier could deadlock. The -1 makes silent time count from the next catch-up,
     // not from before the device opened.
     std::lock_guard lock(mutex_);
+    DeviceGlides().Clear();
     silentClock_ = -1;
   }
   if (ownsSubsystem_) {
@@ -101,7 +221,16 @@
 }
 
 void AudioEngine::PauseOutput(bool paused) {
-  if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (!device_) return;
+  // Only for output that is really held: a running device must not dip.
+  if (!paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+    // Voices stopped during the hold must not be heard again, and the others glide in.
+    std::lock_guard lock(mutex_);
+    Glides& glides = DeviceGlides();
+    glides.tails.clear();
+    for (auto& entry : glides.heard) entry.second.gain = StereoGain{};
+  }
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioEngine::Reset() {
@@ -143,6 +272,8 @@
   v.id = nextId_++;
   v.clip = std::move(clip);
   v.settings = Sanitized(settings);
+  // Entered here rather than at the first buffer, to keep the allocation off the callback.
+  if (device_) DeviceGlides().heard.try_emplace(v.id);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -158,16 +289,27 @@
 void AudioEngine::SetPaused(VoiceId id, bool paused) {
   std::lock_guard lock(mutex_);
   CatchUpLocked();
-  if (Voice* v = Find(id)) v->paused = paused;
+  Voice* v = Find(id);
+  if (!v) return;
+  // The tail plays on past the paused position, but the voice itself stays there.
+  if (paused) LeaveTail(v->id, v->clip, v->position, v->settings);
+  v->paused = paused;
 }
 
 void AudioEngine::Stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  Voice* v = Find(id);
+  if (!v) return;
+  // The voice is gone at once for every query; only its tail is still heard.
+  LeaveTail(v->id, v->clip, v->position, v->settings);
+  DeviceGlides().heard.erase(id);
+  std::erase_if(voices_, [id](const Voice& voice) { return voice.id == id; });
 }
 
 void AudioEngine::StopAll() {
   std::lock_guard lock(mutex_);
+  for (const auto& v : voices_) LeaveTail(v.id, v.clip, v.position, v.settings);
+  DeviceGlides().heard.clear();
   voices_.clear();
 }
 
@@ -203,6 +345,7 @@
 void AudioEngine::Mix(float* out, int frames) {
   std::lock_guard lock(mutex_);
   for (auto& v : voices_) MixVoiceLocked(v, out, frames);
+  MixTails(out, frames);
   DropEndedLocked();
 }
 
@@ -226,48 +369,36 @@
 
 void AudioEngine::MixVoiceLocked(Voice& v, float* out, int frames) {
   if (v.ended || v.paused) return;
-  const AudioClip& clip = *v.clip;
   const VoiceSettings& s = v.settings;
   // Read once per buffer, so a changed group level is heard from the next buffer on.
   float groupGain = s.group ? s.group->EffectiveGain() : mixer_->master()->EffectiveGain();
   float gain = s.mute ? 0.0f : s.volume * groupGain;
-  if (gain <= 0.0f) {  // inaudible: keep time without touching samples
+  // Pan only lowers the far side: 0.5 halves the left and leaves the right at full gain.
+  StereoGain to;
+  to.left = gain * (s.pan > 0 ? 1.0f - s.pan : 1.0f);
+  to.right = gain * (s.pan < 0 ? 1.0f + s.pan : 1.0f);
+  StereoGain from = to;
+  if (device_) {
+    HeardGain& heard = DeviceGlides().heard[v.id];
+    if (heard.started) from = heard.gain;
+    heard.gain = to;
+    heard.started = true;
+  }
+  // Inaudible: keep time without touching samples. A voice muted just now still has to glide down.
+  if (from.Silent() && to.Silent()) {
     AdvanceVoiceLocked(v, frames);
     return;
   }
-  // Pan only lowers the far side: 0.5 halves the left and leaves the right at full gain.
-  float left = gain * (s.pan > 0 ? 1.0f - s.pan : 1.0f);
-  float right = gain * (s.pan < 0 ? 1.0f + s.pan : 1.0f);
-  // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5, at pitch 2 it moves 1.
-  const double step = s.pitch * clip.sampleRate() / static_cast<double>(AudioClip::kMixerRate);
-  const int n = clip.frames();
-  for (int i = 0; i < frames; ++i) {
-    int i0 = static_cast<int>(v.position);
-    float frac = static_cast<float>(v.position - i0);
-    // The last frame blends into the first when looping, else into itself, so no read goes past
-    // the end.
-    int i1 = i0 + 1 < n ? i0 + 1 : (s.loop ? 0 : i0);
-    for (int c = 0; c < 2; ++c) {
-      float a = clip.At(i0, c), b = clip.At(i1, c);
-      out[2 * i + c] += (a + (b - a) * frac) * (c == 0 ? left : right);
-    }
-    v.position += step;
-    if (v.position >= n) {
-      if (!s.loop) {
-        v.ended = true;
-        return;
-      }
-      // Keeps the overshoot so that loops stay in time: 100.5 in a 100-frame clip becomes 0.5.
-      v.position = std::fmod(v.position, static_cast<double>(n));
-    }
-  }
+  const int glide = from == to ? 0 : std::min(frames, kGlideFrames);
+  if (!MixRun(*v.clip, v.position, ClipStep(*v.clip, s.pitch), s.loop, from, to, glide, out, frames))
+    v.ended = true;
 }
 
 // Moves a voice as mixing would, but in one step: from frame 90 of 100, 30 frames at step 1 reach
 // 120, which is frame 20 when looping and the end otherwise.
 void AudioEngine::AdvanceVoiceLocked(Voice& v, int frames) {
   if (v.ended || v.paused) return;
-  const double step = v.settings.pitch * v.clip->sampleRate() / static_cast<double>(AudioClip::kMixerRate);
+  const double step = ClipStep(*v.clip, v.settings.pitch);
   const double n = v.clip->frames();
   v.position += step * frames;
   if (v.position < n) return;
@@ -278,6 +409,8 @@
 }
 
 void AudioEngine::DropEndedLocked() {
+  for (const auto& v : voices_)
+    if (v.ended) DeviceGlides().heard.erase(v.id);
   std::erase_if(voices_, [](const Voice& v) { return v.ended; });
 }
 
